The order of the sliding directions is spelled out separately in several loops of the step-table construction, and only a comment claims that it agrees with the direction masks. The walk over the board's fields, the field-number range test and the size of the field table are also repeated. One copy can drift from the others and produce wrong moves without any error. Rework this so that each of these facts is stated once and a mismatch with the masks fails to compile. No table may have unset entries. Query results and the tables' contents for fields must stay as they are.

The function that builds the step tables does several jobs in one body. It enters the step lists, assembles the king's list, numbers the sliding directions, records which neighbours of a field exist, and measures the distance to the edge. The part I care about most is the numbering of the directions, because several tables have to agree on it.

Today that numbering is written out in four loops. Two of them fill `richtungsbit`, with `1u << i` for step i of `t1` and `1u << (6 + i)` for step i of `l1`. Two more fill `richtungsschritt`, at place i and at place `6 + i`. The literal 6 is repeated, and nothing ties the bit loops to the step loops. If someone changed the order in one pair only, `richtungsbit` and `richtungsschritt` would disagree, and the program would still build and start.

The masks are a third party to this agreement. The comment beside the loops says that the bits match the two direction masks, but no code checks it. The header gives these masks as `geradeRichtungen`, 0x03f, and `diagonaleRichtungen`, 0xfc0. Both are compile-time constants, and the number of steps follows from the array types in `Variante`, so the compiler can do the checking.

I therefore want one loop that counts a direction number j through `t1` and then `l1`, and writes the step and the bit for the same j together. The tables that depend on the order, `richtungen` and `bisZumRand`, already work from `richtungsschritt`, so they follow that single definition without knowing how it was made. Two static assertions compare the masks with the bits derived from the array sizes.

Step 2 of `l1` shows that the values stay the same. The present loop computes `1u << (6 + 2)`, which is 0x100, and stores the step at place 8 of `richtungsschritt`. In the new loop, j has passed the six edge steps and two diagonal ones, so it is 8. The bit is again 0x100 and the step is again at place 8. Step 2 of `t1` gives 0x004 both ways. For the masks, 64 minus 1 is 0x03f, and 4096 minus 64 is 4032, which is 0xfc0, so both assertions hold.

The king's list deserves care, because it runs the other way: diagonal steps first, then edge steps. It would be tempting to reuse `richtungsschritt` for it, since the same twelve steps are in there. That would change the order of the king's entries, and the comment on `koenig` in the header gives that order as the diagonal steps, then the edge steps. I keep the list separate, in a small function of its own, and keep the warning that its index is no direction bit number. The second `std::copy` now continues from the iterator the first one returns, so the offset 6 disappears there as well.

The second repetition is the walk over the fields. The loop from 1 to `hoechstesFeld` with `if (!istfeld(n)) continue;` appears in `trage`, in the loop for `richtungen` and in the loop for `bisZumRand`. I put it into one template that calls a function object for each field in ascending order. The order hardly matters for tables that are indexed by field, but keeping it means there is nothing to argue about. With the walk in one place, the two direction loops can also merge, since both visit every field and every direction.

The distance to the edge has a subtle sign. A ray that comes from direction j travels against the step of j, so the count has to run by the negated step. I separate the two ideas: one function counts how many fields follow `n` when walking by a given step, and the caller passes `-s`. If two fields lie beyond `n` on that side, the present loop leaves `weit` at 2, and the new function returns 2. At the edge the first `istfeld` call is already false, and both give 0. The existence test for the neighbour in direction j still uses the positive step.

There is one real gap in initialisation. The local `Zieltabellen z;` is default-initialised, and the code then clears `richtungsbit` and `richtungen` by hand. `bisZumRand` gets no such treatment, and the loop writes only the rows of actual fields. By the language rules, the rows of numbers that are not fields are therefore indeterminate in that local object. In practice they are probably zero, because the result ends up in static storage, but that depends on the copy being elided. Writing `Zieltabellen z{};` makes every entry defined and makes both `fill(0)` calls unnecessary.

The third repetition is the range test in the queries. `feld`, `figur` and `leer` each compare with 0 and `hoechstesFeld`, and each wants the same thing: whether a table indexed by field number has a place for this number. I give that a name and let the three functions ask it. It takes a `long long`, because `feld` and `leer` do, so a large number is not narrowed before the comparison. It must not be confused with `aufDemBrett`, since number 0 is within the range without being visited as a field by the walks.

The boundary cases stay where they are. For -1 and for 235, the present tests are true on the outside, so `feld` and `figur` return `std::nullopt` and `leer` returns true. With the new predicate the number is out of range, the negation is true, and the same results come back before any table is read. For 234 and for 0 both versions go on to the look-up.

The type of the field table is the last item. Its size expression with the padding on both sides stands in the return type of `baueFeldtabelle`, in its local variable and in the definition of `feldtabelle`. I take the type from the header's declaration with `decltype` and strip the `const`, so that the local variable can be filled. This needs `<type_traits>`, which I include directly. The definition stays above the step tables, because the order of definition still decides the order of initialisation.

I considered computing all of this at compile time, which would remove the concern about initialisation order altogether. But `variante` is only declared `extern const` here and is defined in one of the variant libraries, so its contents are not available as a constant expression. I also leave the header alone: the tables keep their names, types and layout, and the move generators that use them should need no change.

A test should pin the relation between the tables rather than their construction. For each direction j, `richtungsbit` at `richtungsschritt[j] + groessterSchritt` should be `1u << j`. For each field, bit j of `richtungen` should be set exactly when the neighbour by that step is a field, and `bisZumRand` should be 0 exactly when the neighbour on the opposite side is missing. For a number that is not a field, the row of `bisZumRand` should be all zeros. A check that the king's list starts with diagonal steps would guard the one order that deliberately differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 namespace wabe {
 namespace {
@@ -15,12 +16,18 @@
 // and the initial positions with pieces go through it.
 constexpr std::uint8_t keinFeld = 0;
 
+// The type of the padded table, as the header declares it.
+using Feldtabelle = std::remove_const_t<decltype(feldtabelle)>;
+
+// Whether the tables indexed by field number have a place for `n`; it need not be a field.
+constexpr bool imBereich(long long n) { return n >= 0 && n <= hoechstesFeld; }
+
 // Per number: 0 for no field, else the field's colour + 1.
-Tafel<std::uint8_t, feldrand + hoechstesFeld + 1 + feldrand> baueFeldtabelle()
+Feldtabelle baueFeldtabelle()
 {
     // Starts at all zeros, so numbers between the rows and in the padding stay `keinFeld` without
     // being written.
-    Tafel<std::uint8_t, feldrand + hoechstesFeld + 1 + feldrand> tabelle{};
+    Feldtabelle tabelle{};
     for (const Zeile& zeile : variante.zeilen) {
         for (Feld n = zeile.erstes; n <= zeile.letztes; ++n) {
             Farbe f = variante.feldfarben.jeZeile ? zeile.farbe : variante.feldfarben.nachRest[n % 3];
@@ -34,15 +41,22 @@
 
 // Must stay defined above `zieltabellen`: initialisation within one source file follows the order
 // of definition, and an unfilled table would leave every step list there empty.
-const Tafel<std::uint8_t, feldrand + hoechstesFeld + 1 + feldrand> feldtabelle = baueFeldtabelle();
+const Feldtabelle feldtabelle = baueFeldtabelle();
 
 namespace {
+
+// Calls `tu` with each field of the board, in ascending order.
+template <class Tat>
+void jedesFeld(Tat tu)
+{
+    for (Feld n = 1; n <= hoechstesFeld; ++n)
+        if (istfeld(n)) tu(n);
+}
 
 template <class Schritte>
 void trage(Zieltabellen::JeFeld& tabelle, const Schritte& schritte, int vorzeichen = 1)
 {
-    for (Feld n = 1; n <= hoechstesFeld; ++n) {
-        if (!istfeld(n)) continue;
+    jedesFeld([&](Feld n) {
         Nachbarn& nb = tabelle[n];
         for (int s : schritte) {
             if (!istfeld(n + vorzeichen * s)) continue;
@@ -50,49 +64,73 @@
             nb.feld[nb.anzahl] = static_cast<std::uint8_t>(n + vorzeichen * s);
             nb.schritt[nb.anzahl++] = static_cast<std::int8_t>(vorzeichen * s);
         }
-    }
+    });
+}
+
+// The sliding directions are numbered through the edge steps, then the diagonal steps.
+constexpr std::size_t geradeAnzahl = std::tuple_size<decltype(Variante::t1)>::value;
+constexpr std::size_t richtungszahl = geradeAnzahl + std::tuple_size<decltype(Variante::l1)>::value;
+
+constexpr std::uint16_t bitVon(std::size_t richtung) { return static_cast<std::uint16_t>(1u << richtung); }
+
+static_assert(geradeRichtungen == bitVon(geradeAnzahl) - 1);
+static_assert(diagonaleRichtungen == bitVon(richtungszahl) - bitVon(geradeAnzahl));
+
+// The king's steps: the diagonal steps, then the edge steps. That is the reverse of the direction
+// bits, so an index into the king's list is no direction bit number.
+std::array<int, richtungszahl> koenigsschritte()
+{
+    std::array<int, richtungszahl> schritte{};
+    const auto danach = std::copy(variante.l1.begin(), variante.l1.end(), schritte.begin());
+    std::copy(variante.t1.begin(), variante.t1.end(), danach);
+    return schritte;
+}
+
+// The one place that gives each direction its number; whatever else depends on the order reads
+// `richtungsschritt`. Step 2 of `t1` gets bit 0x004, step 2 of `l1` bit 0x100.
+void trageRichtungen(Zieltabellen& z)
+{
+    std::size_t j = 0;
+    for (const auto* schritte : {&variante.t1, &variante.l1}) {
+        for (int s : *schritte) {
+            z.richtungsschritt[j] = static_cast<std::int8_t>(s);
+            z.richtungsbit[s + groessterSchritt] = bitVon(j);
+            ++j;
+        }
+    }
+}
+
+// The fields beyond `n` when walking by `schritt`, without `n` itself: at the edge 0.
+int weite(Feld n, int schritt)
+{
+    int weit = 0;
+    for (int f = n + schritt; istfeld(f); f += schritt) ++weit;
+    return weit;
+}
+
+// Needs the directions' steps, so `trageRichtungen` has to run first.
+void trageFeldrichtungen(Zieltabellen& z)
+{
+    jedesFeld([&z](Feld n) {
+        for (std::size_t j = 0; j < richtungszahl; ++j) {
+            const int s = z.richtungsschritt[j];
+            if (istfeld(n + s)) z.richtungen[n] |= bitVon(j);
+            // A ray coming from direction j travels against its step.
+            z.bisZumRand[n][j] = static_cast<std::uint8_t>(weite(n, -s));
+        }
+    });
 }
 
 Zieltabellen baueZieltabellen()
 {
-    Zieltabellen z;
+    // All zeros at first, so the entries of numbers that are no fields are defined too.
+    Zieltabellen z{};
     trage(z.t1, variante.t1);
     trage(z.l1, variante.l1);
-    std::array<int, 12> koenig{};
-    // Diagonal steps take places 0 to 5 here, the reverse of the direction bits below, so an index
-    // into the king's list is no direction bit number.
-    std::copy(variante.l1.begin(), variante.l1.end(), koenig.begin());
-    std::copy(variante.t1.begin(), variante.t1.end(), koenig.begin() + 6);
-    trage(z.koenig, koenig);
+    trage(z.koenig, koenigsschritte());
     trage(z.springer, variante.springer);
-    z.richtungsbit.fill(0);
-    // Step i of `t1` gets bit i and step i of `l1` bit 6 + i: for i = 2 that is 0x004 and 0x100,
-    // matching the two direction masks.
-    for (std::size_t i = 0; i < variante.t1.size(); ++i)
-        z.richtungsbit[variante.t1[i] + groessterSchritt] = static_cast<std::uint16_t>(1u << i);
-    for (std::size_t i = 0; i < variante.l1.size(); ++i)
-        z.richtungsbit[variante.l1[i] + groessterSchritt] = static_cast<std::uint16_t>(1u << (6 + i));
-    for (std::size_t i = 0; i < variante.t1.size(); ++i)
-        z.richtungsschritt[i] = static_cast<std::int8_t>(variante.t1[i]);
-    for (std::size_t i = 0; i < variante.l1.size(); ++i)
-        z.richtungsschritt[6 + i] = static_cast<std::int8_t>(variante.l1[i]);
-    z.richtungen.fill(0);
-    for (Feld n = 1; n <= hoechstesFeld; ++n) {
-        if (!istfeld(n)) continue;
-        for (std::size_t j = 0; j < z.richtungsschritt.size(); ++j)
-            if (istfeld(n + z.richtungsschritt[j])) z.richtungen[n] |= static_cast<std::uint16_t>(1u << j);
-    }
-    for (Feld n = 1; n <= hoechstesFeld; ++n) {
-        if (!istfeld(n)) continue;
-        for (std::size_t j = 0; j < z.richtungsschritt.size(); ++j) {
-            // A ray coming from direction j travels against its step, so the count runs that way
-            // and leaves out `n` itself: with two fields beyond `n` it gives 2, at the edge 0.
-            const int s = -z.richtungsschritt[j];
-            int weit = 0;
-            for (int f = n + s; istfeld(f); f += s) ++weit;
-            z.bisZumRand[n][j] = static_cast<std::uint8_t>(weit);
-        }
-    }
+    trageRichtungen(z);
+    trageFeldrichtungen(z);
     // Black's pawns mirror white's offsets.
     for (int farbe = 0; farbe < 2; ++farbe) {
         trage(z.bauernschritt[farbe], variante.bauer.schritte, farbe == 0 ? 1 : -1);
@@ -109,7 +147,7 @@
 {
     // The range test has to precede the lookup: the padding covers only `feldrand` numbers on
     // either side, while `n` may be anything.
-    if (n < 0 || n > hoechstesFeld) return std::nullopt;
+    if (!imBereich(n)) return std::nullopt;
     std::uint8_t eintrag = feldtabelle[n + feldrand];
     if (eintrag == keinFeld) return std::nullopt;
     return static_cast<Farbe>(eintrag - 1);
@@ -117,13 +155,13 @@
 
 std::optional<Figur> figur(const Brett& brett, Feld n)
 {
-    if (n < 0 || n > hoechstesFeld) return std::nullopt;
+    if (!imBereich(n)) return std::nullopt;
     Brett::Code c = brett.belegung[n];
     if (c == leeresFeld) return std::nullopt;
     return Figur{seiteVon(c), typVon(c), n};
 }
 
-bool leer(const Brett& brett, long long n) { return n < 0 || n > hoechstesFeld || brett.belegung[n] == leeresFeld; }
+bool leer(const Brett& brett, long long n) { return !imBereich(n) || brett.belegung[n] == leeresFeld; }
 
 std::vector<Figur> figuren(const Brett& brett)
 {
